The text tests show a border appearing and changing, but do not check the picture once a drawn border is taken off again. Cover that case: removing the border must re-render the text and leave just the plain glyph, and later border colour changes must not trigger another render.

The dirty-flag test for borders ends once `set_borderQuality(0.5)` has marked the sprite dirty, while a border is still shown. The border picture tests look at a border that has just been drawn. The way back, from a rendered border to `BORDER_NONE`, has no check on the flag or on the pixels. That transition can fail by itself: a text of unchanged size keeps its bitmap, which is cleared and drawn again, so a missed clear would leave border pixels around the glyph.

I cover the two halves where they belong. The flag half continues the existing dirty test, because that sprite already has a border and only needs a `calcFrame` to be clean again. The pixel half is a separate test in `NyxTextBorders`. I don't route it through `drawWith`, because that helper renders once and returns bitmaps, whereas here I need the sprite itself to change its style and render a second time.

For the flag, take the colour `0x445566`. Where the test stops today, the style is still a visible one, so a new colour would count as a change of look. After `set_borderStyle(NyxText::BORDER_NONE)` the flag must be true, and after the following `calcFrame` the same colour must leave it false. For the pixels, an "H" in a field 30 wide gets a red outline of size 2 at quality 1. Its picture must first differ from that of a plain "H", since otherwise the final comparison would prove nothing. Once the style is `BORDER_NONE` and the text is rendered again, the two pictures must be equal.

I also pin that `get_pixels` returns the same bitmap before and after the removal. The border does not alter the bitmap's size, so the bitmap should be reused, and this makes the picture comparison a real check that the red pixels are cleared. If a border ever came to enlarge the bitmap, this expectation would have to be revisited. Only the tests need to grow, as the sprite should already behave this way.

@@ -278,6 +278,13 @@
     t->calcFrame();
     t->set_borderQuality(0.5);
     EXPECT_TRUE(t->dirty);
+    t->calcFrame();
+    // Taking the border away changes the look once more. After that its colour no longer matters.
+    t->set_borderStyle(NyxText::BORDER_NONE);
+    EXPECT_TRUE(t->dirty);
+    t->calcFrame();
+    t->set_borderColor(0x445566);
+    EXPECT_FALSE(t->dirty);
 }
 
 TEST_F(NyxTextDirty, ADrawRendersOnlyAfterAChangeAndKeepsTheBitmapWhileItsSizeHolds) {
@@ -725,6 +732,20 @@
     EXPECT_EQ(picture(*d.bitmap), expected(*d.glyph, {}));
 }
 
+TEST_F(NyxTextBorders, TakingTheBorderAwayLeavesOnlyTheGlyph) {
+    const auto plain = text("H", 30);
+    auto t = text("H", 30);
+    t->setBorderStyle(NyxText::BORDER_OUTLINE, 0xFF0000, 2, 1);
+    t->calcFrame();
+    const auto bitmap = t->get_pixels();
+    ASSERT_NE(picture(*bitmap), picture(*plain->get_pixels()));
+    t->set_borderStyle(NyxText::BORDER_NONE);
+    t->calcFrame();
+    // The size holds, so the same bitmap is used again and the red pixels must be cleared from it.
+    EXPECT_EQ(t->get_pixels(), bitmap);
+    EXPECT_EQ(picture(*t->get_pixels()), picture(*plain->get_pixels()));
+}
+
 TEST_F(NyxTextBorders, RangeFormatsGiveTheirOwnBorderColour) {
     auto t = std::make_shared<NyxText>(0, 0, 40, "HH");
     // Every character's border starts blue, with a shadow of size 1.
